The search builder's test table has only one-letter column names, which every engine accepts with or without quotes. The rows found therefore say nothing about whether a searched column is quoted properly, and quoting is what decides if a real table with an awkward column name can be searched. Please cover text and whole-number columns named after SQL keywords, checking the statement, the bound values and the rows found on each database class. Also check that a column name containing a point is quoted as one name in the built statement.

The table `searchcases` has the data columns `c`, `n`, `d` and `b`, and each of those names is a legal bare identifier. A statement that wrote them without quotes would run and find the same rows. Quoting is therefore checked only by comparing text, and the expected text comes from `database->QuoteColumn` itself. If that function ever gave the name back unquoted, the expected and the built statement would still agree and the same rows would be found.

A column that can only be used when quoted closes this gap, because then the engine is the judge. I pick `group` and `order`, which are keywords that standard SQL reserves and that SQLite, PostgreSQL and MySQL refuse as bare column names. One is TEXT and the other INTEGER, so that both shapes of term meet a name that needs quoting: the `LIKE` term, where the column sits inside `LOWER(...)`, and the number comparison.

The columns belong in the existing table rather than in a second one with a fixture of its own. The cases are plain data, so five more entries in `cases` get the checks that the present entries get, and no second runner is needed. The present entries name their columns explicitly and none of them names the new ones, so their expected rows stay as they are. Each of the four rows gets a value in both columns, which makes the result of every new case predictable.

`CREATE TABLE` has to quote the two names as well, and it can do so with `QuoteColumn`, the function that `expectedStatement` already uses. The call comes after the `DROP TABLE` statement. That order matters for ODBC, which quotes with the driver's own character only once it is connected, and the first operation connects. Adding the rows goes through `AddRow` as before. I expect its INSERT to quote column names too, since the database class offers `QuoteColumn` for exactly that purpose; if it did not, the fixture would fail at once instead of hiding the fault.

`expectedStatement` needs a real change. Its pattern `\b[cndb]\b` finds single letters only, and the loop then takes one character with `mid(at, 1)` and replaces one character. Given `order = ?`, the present code finds no match and leaves the bare word, so the expectation itself would be wrong. With the longer names in the pattern and the captured match used for both the name and its length, the same input becomes `"order" = ?` on SQLite. On PostgreSQL it becomes `"order" = $1` once the placeholders are numbered. The one-letter names give what they gave before, because their captured length is 1.

Two of the new cases can be worked through by hand. Searching `group` for `pool` binds `pool%`, and the rows hold `Track 4`, `Pool`, `pool 4` and `Trail`, so keys 2 and 3 match once both sides are lowered. Searching `c,order` for `>2` binds `2%` and the whole number 2. No `c` value starts with 2, and the `order` values 4, 2, 1 and 3 leave keys 1 and 4 above 2. If either column were written bare, the engine would reject the statement rather than return rows.

The other three cases cover the remaining forms. `4` over `order` is a plain equality and finds key 1. `tr` over both columns finds keys 1 and 4 through the text, while the number compares with 0 and matches nothing. The range `1...3` binds the typed text for `group` and the two numbers for `order`, and finds keys 2, 3 and 4. In these cases I keep the text column before the number column, as the mixed cases beside them do.

A name containing a point is a different hazard. `QuoteIdentifier` quotes each part of `schema.table`, whereas `QuoteColumn` is documented to quote a column name whole, so a mix-up between the two would turn `ver.no` into a column `no` of a table `ver`. No keyword case would notice that. A small test of its own therefore builds the statement for `ver.no`, once as a whole-number column and once as a text column.

That test compares the statement with `expectedStatement` and also requires the unbroken text `ver.no` in it. The second check does not depend on `QuoteColumn`, and a name quoted part by part would fail it. I leave such a column out of the real table, because I would first have to check that each driver reports a pointed name back unchanged, and that is a separate question from how the search writes its statement. The statements are therefore built and compared but never sent.

The comment above the rows has to describe the two added columns, since it lists what the table holds. No present case or check is loosened. The same cases probably also drive the search field over a window. For that reason I make sure that neighbouring entries never share the same search text, so that setting the text is always a change.

@@ -61,17 +61,20 @@
     QList<qint64> found;
 };
 
-// Keys 1 to 4: c TEXT, n INTEGER, d a double, b a 64-bit integer.
+// Keys 1 to 4: c TEXT, n INTEGER, d a double, b a 64-bit integer, and two columns named by
+// SQL keywords, which the engines take as columns only when quoted: group TEXT, order INTEGER.
 struct Row {
     const char* c;
     int n;
     double d;
     qint64 b;
-};
-const Row rows[] = {{"Run 12", 12, 12.5, Q_INT64_C(9000000000)},
-                    {"12 laps", 5, 50, 12},
-                    {"Swim", 30, 10, 0},
-                    {"walk_100%", 100, 7.25, 100}};
+    const char* group;
+    int order;
+};
+const Row rows[] = {{"Run 12", 12, 12.5, Q_INT64_C(9000000000), "Track 4", 4},
+                    {"12 laps", 5, 50, 12, "Pool", 2},
+                    {"Swim", 30, 10, 0, "pool 4", 1},
+                    {"walk_100%", 100, 7.25, 100, "Trail", 3}};
 
 const Case cases[] = {
     {"c,n", "12", "LOWER(c) LIKE LOWER(?) OR n = ?", {{Kind::Text, "12%"}, {Kind::Integer, qint64(12)}}, {1, 2}},
@@ -95,6 +98,20 @@
     {"c,b", "12", "LOWER(c) LIKE LOWER(?) OR b = ?", {{Kind::Text, "12%"}, {Kind::Int64, qint64(12)}}, {2}},
     {"b", "9000000000", "b = ?", {{Kind::Int64, Q_INT64_C(9000000000)}}, {1}},
     {"d", "7.25", "d = ?", {{Kind::Double, 7.25}}, {4}},
+    // A column named by a keyword is found only when the statement quotes it, in every form of term.
+    {"group", "pool", "LOWER(group) LIKE LOWER(?)", {{Kind::Text, "pool%"}}, {2, 3}},
+    {"order", "4", "order = ?", {{Kind::Integer, qint64(4)}}, {1}},
+    {"c,order", ">2", "LOWER(c) LIKE LOWER(?) OR order > ?", {{Kind::Text, "2%"}, {Kind::Integer, qint64(2)}}, {1, 4}},
+    {"group,order",
+     "tr",
+     "LOWER(group) LIKE LOWER(?) OR order = ?",
+     {{Kind::Text, "tr%"}, {Kind::Integer, qint64(0)}},
+     {1, 4}},
+    {"group,order",
+     "1...3",
+     "LOWER(group) LIKE LOWER(?) OR order BETWEEN ? AND ?",
+     {{Kind::Text, "1...3%"}, {Kind::Integer, "1"}, {Kind::Integer, "3"}},
+     {2, 3, 4}},
     {"c", ">12", "LOWER(c) LIKE LOWER(?)", {{Kind::Text, ">12%"}}, {}},
     {"c", " ", "LOWER(c) LIKE LOWER(?)", {{Kind::Text, " %"}}, {}},
 };
@@ -148,13 +165,16 @@
                                                                 : "REAL";
         database->ExecuteSQL("DROP TABLE IF EXISTS searchcases");
         database->ExecuteSQL(
-            QStringLiteral("CREATE TABLE searchcases (id %1, c TEXT, n INTEGER, d %2, b BIGINT)").arg(key, dbl));
+            QStringLiteral("CREATE TABLE searchcases (id %1, c TEXT, n INTEGER, d %2, b BIGINT, %3 TEXT, %4 INTEGER)")
+                .arg(key, dbl, database->QuoteColumn("group"), database->QuoteColumn("order")));
         for (const Row& r : rows) {
             DatabaseRow row;
             row.Column("c").setValue(r.c);
             row.Column("n").setValue(r.n);
             row.Column("d").setValue(r.d);
             row.Column("b").setValue(r.b);
+            row.Column("group").setValue(r.group);
+            row.Column("order").setValue(r.order);
             database->AddRow("searchcases", row);
         }
     }
@@ -164,10 +184,11 @@
     // where the engine's LIKE escapes with a character of its own, each LIKE term names the
     // search's own escape character.
     QString expectedStatement(QString where) const {
-        static const QRegularExpression column("\\b[cndb]\\b");
-        for (qsizetype at = where.indexOf(column); at >= 0; at = where.indexOf(column, at)) {
-            const QString quoted = database->QuoteColumn(where.mid(at, 1));
-            where.replace(at, 1, quoted);
+        static const QRegularExpression column("\\b(?:[cndb]|group|order|ver\\.no)\\b");
+        QRegularExpressionMatch name;
+        for (qsizetype at = where.indexOf(column, 0, &name); at >= 0; at = where.indexOf(column, at, &name)) {
+            const QString quoted = database->QuoteColumn(name.captured());
+            where.replace(at, name.capturedLength(), quoted);
             at += quoted.size();
         }
         where.replace(QRegularExpression("LOWER\\(([^?)]+)\\) LIKE"),
@@ -303,6 +324,26 @@
     }
 }
 
+TEST_P(SearchQueryBuilderTest, AColumnNameWithAPointIsQuotedWhole) {
+    // The table has no such column: the statements are built, not sent.
+    const struct {
+        int type;
+        const char* where;
+    } cases[] = {
+        {ColumnTypes::Integer, "ver.no > ?"},
+        {ColumnTypes::Text, "LOWER(ver.no) LIKE LOWER(?)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const SearchQuery query(database->QuoteIdentifier("searchcases"),
+                                QVector<SearchColumn>{SearchColumn{"ver.no", c.type}}, ">12",
+                                *SearchDialect::of(*database));
+        EXPECT_EQ(query.Statement(), expectedStatement(c.where)) << query.Statement().toStdString();
+        EXPECT_TRUE(query.Statement().contains(QStringLiteral("ver.no"))) << "quoted in parts";
+        EXPECT_EQ(query.Binds().size(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, SearchQueryBuilderTest,
                          ::testing::Values(SearchClass::SQLite, SearchClass::ODBC, SearchClass::PostgreSQL,
                                            SearchClass::MySQL),
